The command-line CSV tests repeat set-up work that gives the same result every time: finding the tool, building the start-up plan and copying the table of exit-status cases. Do that work once per test process, so the tests spend less time outside the tool, with the same checks.

`Cli` calls `test::CliPath()` on every run, although the path of the tool does not change while the tests execute. `Load` calls `StartupPlan()` on every load, although the start-up plan is always the same: sixteen channels, two feature sets and the DTMF settings, nearly all of it strings. The `cases` table is a `std::vector<Case>` filled from a braced list, so every `Case` is first built in the initializer list and then copied into the vector, together with its `args` and `err`.

For the two helpers I use function-local `static const` objects. They are initialised on first use, which keeps `test::CliPath()` and `StartupPlan()` out of static initialisation at program start. For the table, a plain array is enough, because its size is fixed by its initialiser, and its elements are constructed in place. `Cli` keeps taking `args` by value. A const reference would save one vector allocation for a caller that passes a named vector, but it would force a second copy of the strings for a caller that passes a braced list.

Take four calls to `Load` in one process. At present they build the start-up plan four times; afterwards they build it once and copy it four times. In the table, the first case holds `"import-csv"`, `empty`, `"-o"` and `plan`. Those four strings are currently copied once more when the finished `Case` goes into the vector, and with an array that extra copy disappears. The gain is modest, since starting the tool probably dominates the total time, and a process that loads only one plan pays for one additional plan copy.

The shared start-up plan must not carry fields from one load into the next. `LoadPlanFile` writes into the plan it receives, so `Load` has to hand it a fresh local copy, and `const` on the shared object makes the compiler enforce that. The expected statuses and error texts stay as they are, so the existing checks should pin the behaviour and no new case is needed.

@@ -26,14 +26,19 @@
 // Takes the arguments by value, so the caller's vector keeps the command at index 0 while this
 // copy gets the tool's path put in front.
 test::ProcessResult Cli(std::vector<std::string> args) {
-    args.insert(args.begin(), test::CliPath());
+    // The tool stays where it is while the tests run, so its path is worked out only once.
+    static const std::string tool = test::CliPath();
+    args.insert(args.begin(), tool);
     return test::RunProcess(args);
 }
 
 // Loads on top of the start-up plan, so fields the file leaves out compare as start-up values.
 // EXPECT rather than ASSERT lets the caller go on comparing even after a failed load.
 ChannelPlan Load(const std::string& path, Language language) {
-    ChannelPlan plan = StartupPlan();
+    // Built once and copied for each load. It is const, so that no load can change what the next
+    // one starts from.
+    static const ChannelPlan startup = StartupPlan();
+    ChannelPlan plan = startup;
     EXPECT_TRUE(LoadPlanFile(path, language, plan).ok()) << path;
     return plan;
 }
@@ -101,7 +106,9 @@
         int status;
         std::string err;  // part of standard error
     };
-    const std::vector<Case> cases = {
+    // An array builds its elements in place, where a vector would copy every case, with all its
+    // strings, out of the initializer list.
+    const Case cases[] = {
         {{"import-csv", empty, "-o", plan}, 1, "nothing usable"},
         {{"import-csv", dir.Path("missing.csv"), "-o", plan}, 1, "cannot read"},
         {{"import-csv", kLists + "/awkward.csv"}, 1, "option -o is required"},
